The vector path tests compare less than they claim to. Frames of the demo levels are drawn only on the plain path and the widest vector path, so on an AVX2 machine the SSE2 tile copies are never held against the plain ones there. The camera visits just a few places, and the lighting overlay is tried at a handful of view widths, so most partial tiles and row tails go unchecked. Compare demo frames at every vector level the processor offers, at every pixel offset within a tile where the level has room to scroll, and run the overlay over a continuous range of widths.

The purpose of these tests is that a vector loop and its plain loop give the same bytes. Such loops usually go wrong at their ends: a row that is not a whole number of vectors, or a tile that the edge of the view cuts. I therefore want to know which ends the tests really reach, and at which vector levels.

CompareLevelFrames draws a level on the plain path and then takes VectorLevels().back(), which is the widest level only. The comment above it justifies this by saying that the narrower paths are the tails of the wider ones and are compared on made-up pictures elsewhere. For the lighting overlay that holds, because its test walks through all the levels. For the tile copies it does not: the made-up pictures in this file exercise only the overlay, and the comment names no others except the presenter's tests, which are probably about the conversion.

The consequence depends on the machine. On a processor with AVX2, VectorLevels() returns SSE2 and AVX2, and only AVX2 draws the demo frames. A mistake in an SSE2 tile copy would then show up only on an older processor, which developers and build machines rarely have. Being a tail of the AVX2 loop is also a weaker test than carrying the whole row, since a tail handles a short remainder and not a long run.

The direct remedy is to loop over VectorLevels() and compare each level with the one set of plain pictures. The plain run is still drawn once, so on an AVX2 machine the cost goes from two runs to three. SCOPED_TRACE moves inside the loop so that a failure names its level. The comment has to change too, because its argument for skipping the narrower paths no longer applies.

The second gap is the camera. DrawLevel puts it at places spread evenly over the level, and a default run has four frames. Take a level whose camera can travel 3000 pixels to the right: the four positions are 0, 1000, 2000 and 3000, which are 0, 8, 16 and 24 pixels into a 32-pixel tile. The other 28 offsets are not seen in that run, and each of them cuts the leftmost and rightmost tiles differently.

I add a second way of moving the camera, selected by a field of LevelRun. It starts at a tile boundary near the middle of the travel and goes one pixel further in both directions on every frame, for 32 frames. With the same 3000 pixels, half is 1500, which rounds down to 1472, so the frames run from 1472 to 1503 and meet each offset from 0 to 31 once. Starting near the middle makes it more likely that the view is full of tiles than starting in a corner would.

Some levels may be too small for that. When the travel is only 20 pixels, the start is 0, the camera moves from 0 to 20 and then stays at 20 for the remaining frames. Clamping to the last valid position matters more here than reaching every offset, because the existing placement also keeps the camera between 0 and that limit, and I don't want to draw views that it would never ask for.

I considered raising the frame count of the existing run instead. With evenly spread places the offsets would depend on the size of each level, so no frame count guarantees all of them. I also considered changing the size of the drawn view, but LayoutViewports divides the open screen among the players, and whether that follows render_target at unusual sizes would have to be checked first. Moving the camera touches only values that the loop sets already.

The third gap is in the overlay's own table. Its last entry is 317 pixels wide at 16 bits, which makes 634 bytes, or nineteen 32-byte vectors and 26 bytes over. The 628-pixel entry at 8 bits leaves 20 bytes. Each such entry tests one tail length, and a hand-written table is an awkward place to list them all.

So the table becomes a std::vector and a loop appends to it. At 16 bits, in both 565 and 555, the widths run from 288 to 319, which gives 576 to 638 bytes and every even remainder from 0 to 30 against 32 bytes. At 8 bits I take only every fourth width, from 288 to 316, so the remainders are 0, 4 and so on up to 28. The 8-bit entries I have around me are all multiples of four, and I prefer not to assume that the 8-bit overlay promises anything for other widths.

The appended cases come after the written ones, so the random sequence reaches the old cases unchanged and they keep the pictures they have today. The sweep alternates between noise and runs of one colour, since the overlay may well treat the two differently. It is only 107 rows high, which keeps its 72 cases cheap. As many cases now share a name, the trace has to give the width as well.

There is also a quiet way for all of this to prove nothing. HostSetPixelVectorLevel returns the level it really set, at most the available one, and both the overlay test and DrawLevel ignore that result. If a request were lowered, the tests would compare a path with itself and pass. The overlay test now expects the requested level back, and uses EXPECT_EQ and not ASSERT_EQ so that the code restoring the brightness table after the loop still runs. DrawLevel reports the mismatch through its error string, as it does for a level that fails to start.

The still-camera comparison needs no change. It builds LevelRun from three values, and the new field comes last with a default of false, so those runs keep their places and holds. The default four-frame comparison also keeps its camera positions; it only gains the extra vector levels. While I am at LevelRun, I move the description of DrawLevel down to the function, because it currently runs straight into the comment of the struct.

The price is time and memory. A creeping test keeps 32 frames and 32 converted pictures per run, which at 640 x 480 and 16 bits is about 59 MB, and two runs are alive at once. That is acceptable for a test, and the vector pictures are released before the next level is drawn. What the tests pin down is plain: for each demo level, depth, available vector level and camera step, the frame and its window pixels equal those of the plain path.

@@ -1,7 +1,9 @@
 // The pixel loops' vector paths (the lighting overlay, the tile copies, the
 // presenter's conversion) give the same bytes as their plain ones, switched
-// by the vector level in use: on made-up light cells of every kind, and on
-// the frames of every demo level in 8 and 16 bits, drawn and converted.
+// by the vector level in use: on made-up light cells of every kind under views
+// of many widths, and on the frames of every demo level in 8 and 16 bits, drawn
+// and converted, with the camera far apart and creeping over a tile. Every
+// vector level of this processor is held against the plain path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +121,8 @@
         int32_t depth, green_bits;
         int32_t width, height, common;
         bool runs = false; // a picture of runs of one colour and of repeated patterns, not noise, partly at one level
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"8-bit dusk", 8, 0, 640, 480, 32},
         {"8-bit dusk over runs", 8, 0, 640, 480, 32, true},
         {"8-bit over runs, edges cut mid-block", 8, 0, 628, 200, 20, true},
@@ -131,8 +134,15 @@
         {"565 dusk over runs", 16, 6, 640, 480, 32, true},
         {"555 over runs, edges cut mid-block", 16, 5, 317, 203, 50, true},
     };
+    // Rows ending at every pixel of a vector: at 16 bits every even number of
+    // bytes left over from 32, at 8 bits every multiple of four.
+    for (int32_t width = 288; width < 320; ++width) {
+        cases.push_back({"565, width by width", 16, 6, width, 107, 32, width % 2 != 0});
+        cases.push_back({"555, width by width", 16, 5, width, 107, 90, width % 2 == 0});
+        if (width % 4 == 0) cases.push_back({"8-bit, every fourth width", 8, 0, width, 107, 32, width % 8 == 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
         const int32_t pitch = c.width * c.depth / 8 + 12;
         std::vector<uint8_t> picture(static_cast<size_t>(pitch) * c.height);
         for (uint8_t& b : picture) b = static_cast<uint8_t>(random.Next());
@@ -155,7 +165,8 @@
         std::vector<HostVectorLevel> levels = VectorLevels();
         levels.insert(levels.begin(), HostVectorLevel::kPlain);
         for (HostVectorLevel level : levels) {
-            HostSetPixelVectorLevel(level);
+            // A level lowered on the way would compare a path with itself.
+            EXPECT_EQ(HostSetPixelVectorLevel(level), level) << LevelName(level) << " was not taken";
             Sequence cells{seed};
             for (int frame = 0; frame < 2; ++frame) {
                 FillCells(&cells, c.common < 0 ? static_cast<int32_t>(cells.Next() % 128) : c.common);
@@ -215,20 +226,37 @@
     return bytes;
 }
 
-// The level started anew, its frames drawn at the depth with the vector
-// level given: the camera at places spread over the level, the world moving
-// on a tick between them, each frame converted as the presenter does.
 // How DrawLevel moves the camera and works out the occlusion.
 struct LevelRun {
     int frames = kFrames;
     int hold = 1;                 // frames the camera stays at each place
     bool fresh_occlusion = false; // every frame's occlusion pass from the top
+    bool creep = false;           // a pixel right and down every frame, not from place to place (hold is unused)
 };
 
+// A creeping camera's frames: one for each pixel of a tile's side.
+constexpr int kCreepFrames = 32;
+
+// Where a creeping camera stands at frame n on one axis, on which it can go
+// from 0 to last: from a tile's edge near the middle a whole pixel further
+// every frame, and no further than last.
+int32_t CreepingCamera(int32_t last, int n) {
+    const int32_t tile = kCreepFrames * kPx;
+    const int32_t start = last / 2 / tile * tile;
+    return std::min<int32_t>(last, start + n * kPx);
+}
+
+// The level started anew, its frames drawn at the depth with the vector
+// level given: the camera at places spread over the level or creeping near
+// its middle, the world moving on a tick between the frames, each frame
+// converted as the presenter does.
 Pictures DrawLevel(const std::string& level, int32_t depth, HostVectorLevel vector_level, std::string* error,
                    const LevelRun& run = {}) {
     Pictures out;
-    HostSetPixelVectorLevel(vector_level);
+    if (HostSetPixelVectorLevel(vector_level) != vector_level) {
+        *error = std::string("the vector level was not taken: ") + LevelName(vector_level);
+        return out;
+    }
     FILE* quiet = tmpfile();
     {
         // The clock moves the self-scrolling layers and the animated tiles: every run the same.
@@ -279,9 +307,14 @@
         const int places = (run.frames + run.hold - 1) / run.hold;
         for (int n = 0; n < run.frames; ++n) {
             Player& p = players[0];
-            const int place = n / run.hold;
-            p.camera_x = static_cast<int32_t>(int64_t{right} * place / std::max(1, places - 1));
-            p.camera_y = static_cast<int32_t>(int64_t{bottom} * ((place * 2) % 3) / 2);
+            if (run.creep) {
+                p.camera_x = CreepingCamera(right, n);
+                p.camera_y = CreepingCamera(bottom, n);
+            } else {
+                const int place = n / run.hold;
+                p.camera_x = static_cast<int32_t>(int64_t{right} * place / std::max(1, places - 1));
+                p.camera_y = static_cast<int32_t>(int64_t{bottom} * ((place * 2) % 3) / 2);
+            }
             p.x = p.camera_x + kWidth / 2 * kPx;
             p.y = p.camera_y + kHeight / 2 * kPx;
             ++game_ticks;
@@ -306,25 +339,36 @@
     return out;
 }
 
-// The frames of one level at one depth, drawn on the plain path and on the
-// widest one here (the narrower ones are the wider ones' tails and are
-// compared on made-up pictures above and in the presenter's tests).
-void CompareLevelFrames(const char* level, int32_t depth) {
+// The frames of one level at one depth, drawn on the plain path and on every
+// vector path here: the narrower ones carry whole rows too on the processors
+// that have no wider one, where being a wider one's tail proves too little.
+void CompareLevelFrames(const char* level, int32_t depth, const LevelRun& run = {}) {
     if (VectorLevels().empty()) GTEST_SKIP() << "no vector instructions here";
     DrawingScope scope;
     std::string error;
-    const Pictures plain = DrawLevel(level, depth, HostVectorLevel::kPlain, &error);
+    const Pictures plain = DrawLevel(level, depth, HostVectorLevel::kPlain, &error, run);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(plain.frames.size(), size_t{kFrames});
-    const HostVectorLevel widest = VectorLevels().back();
-    SCOPED_TRACE(LevelName(widest));
-    const Pictures vector = DrawLevel(level, depth, widest, &error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(vector.frames.size(), plain.frames.size());
-    for (size_t n = 0; n < plain.frames.size(); ++n) {
-        EXPECT_EQ(FirstDifference(plain.frames[n], vector.frames[n], kWidth * depth / 8), "") << "frame " << n;
-        EXPECT_EQ(FirstDifference(plain.textures[n], vector.textures[n], kWidth * 4), "") << "window pixels of frame " << n;
-    }
+    ASSERT_EQ(plain.frames.size(), static_cast<size_t>(run.frames));
+    for (HostVectorLevel vector_level : VectorLevels()) {
+        SCOPED_TRACE(LevelName(vector_level));
+        const Pictures vector = DrawLevel(level, depth, vector_level, &error, run);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(vector.frames.size(), plain.frames.size());
+        for (size_t n = 0; n < plain.frames.size(); ++n) {
+            EXPECT_EQ(FirstDifference(plain.frames[n], vector.frames[n], kWidth * depth / 8), "") << "frame " << n;
+            EXPECT_EQ(FirstDifference(plain.textures[n], vector.textures[n], kWidth * 4), "")
+                << "window pixels of frame " << n;
+        }
+    }
+}
+
+// The same with the camera creeping over a tile, so that the view's edges cut
+// the tiles at each of their pixels where the level has room to scroll.
+void CompareCreepingFrames(const char* level, int32_t depth) {
+    LevelRun run;
+    run.frames = kCreepFrames;
+    run.creep = true;
+    CompareLevelFrames(level, depth, run);
 }
 
 // A camera held still for some frames at each place, the self-scrolling
@@ -357,6 +401,8 @@
 
 TEST_P(DemoLevelFrames8, AreTheSameOnEveryPath) { CompareLevelFrames(GetParam(), 8); }
 TEST_P(DemoLevelFrames16, AreTheSameOnEveryPath) { CompareLevelFrames(GetParam(), 16); }
+TEST_P(DemoLevelFrames8, AreTheSameUnderACreepingCamera) { CompareCreepingFrames(GetParam(), 8); }
+TEST_P(DemoLevelFrames16, AreTheSameUnderACreepingCamera) { CompareCreepingFrames(GetParam(), 16); }
 TEST_P(DemoLevelFrames8, KeepTheirOcclusionOnAStillCamera) { CompareStillFrames(GetParam(), 8); }
 TEST_P(DemoLevelFrames16, KeepTheirOcclusionOnAStillCamera) { CompareStillFrames(GetParam(), 16); }
 
